The approximation over a range builds its table in two separate ways, one for symmetric tables and one for non-symmetric ones. Each has its own sampling range, its own placing of breakpoints and its own index arithmetic for filling rows, so a change to the row rules must be made twice, and the non-symmetric row numbering is hard to check. I want both kinds of table to go through one sequence of steps, with a single place that turns breakpoints into rows. Breakpoints, values, cell texts, messages and return values must stay exactly as they are today.

`ApproximateIntervals` is really two functions in one body. If `table.symmetric` is set, a self-contained block computes `m`, samples, places the points, samples again, fills the rows and returns. Otherwise the code below that block performs the same steps with two arrays, `p` above 0 and `q` below it. The steps match, but hardly any of their code is shared.

The row filling is where this hurts most. The symmetric block writes `rows[i - 1].to`, `rows[i].from` and `rows[i - 1].value` in one loop. The non-symmetric code has two loops, one with `r = nDown + 1 - i` and the other with `r = nDown + i`, plus separate assignments for the `"-inf"`, `"0"` and `"inf"` cells. To check that every row gets its From, value and To, a reader has to work through three index schemes.

The underlying rule is simple. Once the breakpoints stand in ascending order, each pair of neighbours bounds one interval, whose value is `ChordValue` of the two. The last interval runs to `"inf"` and takes its chord to `function.range.xMax`. A non-symmetric table has one more interval in front, from `"-inf"`, whose chord starts at `function.range.xMin`. A symmetric table starts at 0 instead, and that is the only structural difference between the two.

I therefore put that rule into one helper, `BreakpointRows`, which takes the ascending points and the index of the breakpoint 0. It goes through the points once and carries the To text of one row over as the From text of the next. The shared cells are then equal by construction, as they are now through the copies between `rows` entries.

The index of 0 is passed in for the sake of the texts. The present code writes the literal `"0"` for that breakpoint and never formats it. `PwlCellText` probably gives the same text for 0.0, but I prefer not to depend on that when the cell texts have to stay the same. Looking for a value equal to 0.0 would be weaker too, because it would treat any other point that happened to be 0.0 as the special one.

With the rows settled, the symmetric case becomes a one-sided case of the general path. It places `(n + 1) / 2` intervals above 0 and none below. `ReadApproxRange` leaves From at 0 for a symmetric table, so the existing split by the sign of the limits already puts every interval on the upper side. The branch for `nDown == 0` then calls `GetAppr(true, nUp, p.data(), eps)`, which is the call the symmetric block makes itself today.

The split of the count moves into `IntervalsAbove`, with its rules unchanged. From equal to 0 gives all intervals to the upper side, and To equal to 0 gives none. Otherwise the share is rounded in proportion to the widths and reduced by one when it would take all of them. The lower count is always `n - nUp`, which agrees with all three present branches. If the rounding gives 0 for the upper side, it stays 0, as it does now.

Two formulas must not be merged, even though they look equivalent. The symmetric block samples up to `(1.0 + 0.5 / m) * to`, while the other path uses `to + w`, with `w` being half an interval. On paper these agree, but in floating point they can differ in the last bit, and the placing of the points works on those samples. The tolerance differs by more than rounding: it is `to / 1001.0` in one case and half of `(to - from) / 1001.0` in the other. I keep each expression as it is and choose between them in one short `if`.

The second sampling range follows the same pattern on either side. It ends half of the last interval beyond the last breakpoint, and a side without intervals ends half of the other side's first interval beyond 0. `SampleEnd` states this once for `p` and `q`. For a symmetric table the lower end is still the negated upper end, because that is the pair that the present code hands to `sample`.

As a first example, take a symmetric table with From 0, To 1 and 8 intervals. Today `m` is 4, the first range is [-1.125, 1.125] and the tolerance is 1/1001. The block then fills five rows, starting from `"0"` and ending at `"inf"`. On the shared path `n` becomes 4, so `nUp` is 4 and `nDown` is 0, with the same range and the same tolerance. The list of points is 0 followed by `p[1]` to `p[4]`, and `BreakpointRows` makes four rows between them plus the last one, again five.

As a second example, take a non-symmetric table with From -1, To 3 and 8 intervals. The split gives 6 above 0 and 2 below, `w` is 0.25 and the first range is [-1.25, 3.25], now as before. If the counts are not shifted afterwards, the present code makes `nUp + nDown + 2`, that is 10 rows, and sets the `"0"` cells at index 2 and index 3. The new list has nine points with the 0 at index 2, so the helper produces one row in front, eight in between and one at the end. The third row ends at `"0"` and the fourth starts there.

The one-sided non-symmetric table deserves a separate look, because it resembles the symmetric one. With From 0, `nDown` is 0 and the first row today runs from `"-inf"` to `"0"`, with the chord from `range.xMin` to 0. In the new code the first point is `q[0]`, which is 0.0, and the front row is added because the function is not symmetric. So the `"-inf"` row survives, and the decision depends on the symmetry rather than on `nDown`.

The failure paths keep their meaning. Both calls of `sample` still return `r == Sampled::kFailed`, so a failed evaluation returns true and a refused range returns false. `table.rows` is assigned only after both samplings and after the complete list of rows has been built, so a refusal or a failed allocation before that point leaves the rows untouched. The only new costs are a second array of zeros for a symmetric table and the list of ascending points for both kinds, which are small next to the sampling.

I considered splitting the function into one function per kind of table instead. That would shorten it, but both copies of the sampling and the row rules would remain, and that duplication is the actual problem. Tests should pin the full row texts for a symmetric table with an odd and an even count, for a non-symmetric table with breakpoints on both sides, and for non-symmetric tables with From 0 and with To 0. Those cases cover every way the list of points can be put together, and their expected texts can be taken from the present behaviour.

@@ -282,6 +282,33 @@
 
 namespace {
 
+// The rows of the ascending breakpoints x, of which x[zero] is the breakpoint 0: one between each
+// two neighbours, one above the last, and one below the first unless the table is symmetric. The
+// outer rows take their chords to the ends of the function's sample range.
+std::vector<PwlRow> BreakpointRows(const PwlFunction& function, const std::vector<double>& x,
+                                   size_t zero) {
+    const auto cell = [&](size_t i) { return i == zero ? AnsiString("0") : PwlCellText(x[i]); };
+    const auto value = [&](double a, double b) { return PwlCellText(function.ChordValue(a, b)); };
+    std::vector<PwlRow> rows;
+    rows.reserve(x.size() + 1);
+    AnsiString from = cell(0);
+    if (!function.symmetric) rows.push_back({"-inf", value(function.range.xMin, x[0]), from});
+    for (size_t i = 1; i < x.size(); ++i) {
+        AnsiString to = cell(i);
+        rows.push_back({from, value(x[i - 1], x[i]), to});
+        from = std::move(to);
+    }
+    rows.push_back({from, value(x.back(), function.range.xMax), "inf"});
+    return rows;
+}
+
+// Where the samples end on the side of the n intervals between points: half the last interval
+// beyond it, or half the other side's first interval beyond 0 when this side has none.
+double SampleEnd(const std::vector<double>& points, int n, const std::vector<double>& other) {
+    if (n == 0) return -other[1] / 2.0;
+    return points[n] + (points[n] - points[n - 1]) / 2.0;
+}
+
 // The range of the approximation; false after its message.
 bool ReadApproxRange(const PwlTable& table, PwlFunction& function, const AnsiString& fromText,
                      const AnsiString& toText, const PwlPrompts& prompts) {
@@ -314,6 +341,15 @@
     if (t.size() > digits && t.find_first_not_of("0123456789", digits) == AnsiString::npos)
         return kMaxPwlIntervals + 1;
     return n;
+}
+
+// How many of n intervals start out above 0: in proportion to the widths of the two sides, but
+// never all of them when the range reaches below 0.
+int IntervalsAbove(int n, double from, double to) {
+    if (from == 0.0) return n;
+    if (to == 0.0) return 0;
+    const int up = static_cast<int>(n * to / (to - from) + 0.5);
+    return up == n ? n - 1 : up;
 }
 
 // The table of n intervals in the range read; kept is the function as it was before.
@@ -336,43 +372,20 @@
         return Sampled::kFailed;
     };
 
+    // A symmetric table places only the half above 0 (its From is 0); the other half mirrors it.
+    if (table.symmetric) n = (n + 1) / 2;
+    int nUp = IntervalsAbove(n, from, to), nDown = n - nUp;
+    std::vector<double> p(n + 1, 0.0), q(n + 1, 0.0);
+    // The points are placed on samples that reach half a mean interval beyond the range.
+    const double w = (to - from) / n / 2.0;
+    double xMin = from - w, xMax = to + w;
+    double eps = (to - from) / 2.0 / 1001.0;
     if (table.symmetric) {
-        const int m = (n + 1) / 2;
-        std::vector<double> p(m + 1, 0.0);
-        const double preliminary = (1.0 + 0.5 / m) * to;
-        if (const Sampled r = sample(-preliminary, preliminary); r != Sampled::kYes)
-            return r == Sampled::kFailed;
-        function.GetAppr(true, m, p.data(), to / 1001.0);
-        const double xMax = p[m] + (p[m] - p[m - 1]) / 2.0;
-        if (const Sampled r = sample(-xMax, xMax); r != Sampled::kYes) return r == Sampled::kFailed;
-        std::vector<PwlRow> rows(m + 1);
-        rows[0].from = "0";
-        for (int i = 1; i <= m; ++i) {
-            rows[i - 1].to = PwlCellText(p[i]);
-            rows[i].from = rows[i - 1].to;
-            rows[i - 1].value = PwlCellText(function.ChordValue(p[i - 1], p[i]));
-        }
-        rows[m].value = PwlCellText(function.ChordValue(p[m], function.range.xMax));
-        rows[m].to = "inf";
-        table.rows = std::move(rows);
-        return true;
-    }
-
-    int nUp = 0, nDown = 0;
-    if (from == 0.0) {
-        nUp = n;
-    } else if (to == 0.0) {
-        nDown = n;
-    } else {
-        nUp = static_cast<int>(n * to / (to - from) + 0.5);
-        if (nUp == n) --nUp;
-        nDown = n - nUp;
-    }
-    std::vector<double> p(n + 1, 0.0), q(n + 1, 0.0);
-    const double w = (to - from) / n / 2.0;
-    if (const Sampled r = sample(from - w, to + w); r != Sampled::kYes)
-        return r == Sampled::kFailed;
-    const double eps = (to - from) / 2.0 / 1001.0;
+        xMax = (1.0 + 0.5 / n) * to;
+        xMin = -xMax;
+        eps = to / 1001.0;
+    }
+    if (const Sampled r = sample(xMin, xMax); r != Sampled::kYes) return r == Sampled::kFailed;
     if (nDown == 0) {
         function.GetAppr(true, nUp, p.data(), eps);
     } else if (nUp == 0) {
@@ -410,32 +423,14 @@
             both(eUp, eDown);
         }
     }
-    const double xMax = nUp > 0 ? p[nUp] + (p[nUp] - p[nUp - 1]) / 2.0 : -q[1] / 2.0;
-    const double xMin = nDown > 0 ? q[nDown] + (q[nDown] - q[nDown - 1]) / 2.0 : -p[1] / 2.0;
+    xMax = SampleEnd(p, nUp, q);
+    xMin = table.symmetric ? -xMax : SampleEnd(q, nDown, p);
     if (const Sampled r = sample(xMin, xMax); r != Sampled::kYes) return r == Sampled::kFailed;
 
-    // Rows from the bottom: (-inf, q[nDown]], ..., [q[1], 0], [0, p[1]], ..., [p[nUp], inf).
-    const int count = nUp + nDown + 2;
-    std::vector<PwlRow> rows(count);
-    rows[0].from = "-inf";
-    rows[0].value = PwlCellText(function.ChordValue(function.range.xMin, q[nDown]));
-    for (int i = 1; i <= nDown; ++i) {
-        const int r = nDown + 1 - i; // 0-based row of [q[i], q[i-1]]
-        rows[r].from = PwlCellText(q[i]);
-        rows[r - 1].to = rows[r].from;
-        rows[r].value = PwlCellText(function.ChordValue(q[i], q[i - 1]));
-    }
-    rows[nDown].to = "0";
-    rows[nDown + 1].from = "0";
-    for (int i = 1; i <= nUp; ++i) {
-        const int r = nDown + i; // 0-based row of [p[i-1], p[i]]
-        rows[r].to = PwlCellText(p[i]);
-        rows[r + 1].from = rows[r].to;
-        rows[r].value = PwlCellText(function.ChordValue(p[i - 1], p[i]));
-    }
-    rows[count - 1].value = PwlCellText(function.ChordValue(p[nUp], function.range.xMax));
-    rows[count - 1].to = "inf";
-    table.rows = std::move(rows);
+    // The breakpoints in ascending order: q[nDown], ..., q[1], 0, p[1], ..., p[nUp].
+    std::vector<double> x(q.rend() - (nDown + 1), q.rend());
+    x.insert(x.end(), p.begin() + 1, p.begin() + nUp + 1);
+    table.rows = BreakpointRows(function, x, nDown);
     return true;
 }
 
